The encoder decides from the first 4 KB of each segment whether the whole segment is random-looking. Text that follows a short stretch of compressed data is therefore denied the full match search, while random data behind a text header gets a full search that finds next to nothing. I want the decision to follow the data inside a segment, for encoded and stored entries alike, with very short random stretches still searched along with their surroundings. Packed bytes and speed may change for mixed input. Segments of one kind throughout must be treated as today, and the format stays as it is.

The decision between the full search and the light pass is made once per segment. `ParseUpTo` takes up to `settings.segment` bytes, 65536 by default, and passes at most `kSample` of them, 4096, to `LooksRandom`. If that sample reaches the entropy threshold, `SparseSegment(n)` gets the whole segment; otherwise `ParseSegment(n)` does. Nothing after the first 4096 bytes has any say in it.

That is wrong in both directions. A container file often holds a small compressed blob followed by plain data, and when a segment happens to begin inside the blob, the plain data behind it goes through the light pass. That pass only finds copies of at least 8 bytes, through an index holding every eighth position, so the short matches that make text compress well are lost. In the opposite case a text header in front of compressed data sends up to 60 KB of noise through the tree search for almost no gain.

`EnterUpTo` makes the same decision for stored bytes and has the same fault with a different effect. When the first 4096 bytes look random, it calls `finder.Skip` for no position of the segment, so the tree never learns of text later in that segment. The next entry of a solid archive then cannot find short matches in it. This matters for the batch encoder too, because it replays earlier entries through `AddStored` before it encodes its own.

The simplest remedy would be a smaller `settings.segment`, so that each decision covers fewer bytes. I don't want that, because the segment is also the unit of the optimal parse: a parse covers exactly the bytes of its segment, and the multi-pass levels take their prices from it. Shrinking it for everyone would cost uniform files something in order to help mixed ones. Sampling several spots and voting would still give one answer for 64 KB that may have two.

So I keep the segment and cut it by content. `SplitIntoRuns` judges it in pieces of `kPiece` bytes, again 4096, and neighbouring pieces of the same kind form one run. Each run then goes either to the full parse or to the sparse pass. The size of 4096 stays because the threshold of 7.875 bits per byte is tied to it: in a small sample even perfect noise shows less than 8 bits of order-0 entropy, and with much smaller pieces that shortfall would push real noise below the threshold.

The remainder needs a rule. `LooksRandom` answers false below 4096 bytes, so a short tail judged alone would always count as searchable, and a random segment whose length is not a multiple of 4096 would gain a pointless parsed run at its end. I therefore let the last piece absorb the remainder, which makes it at most 8191 bytes long, and judge it over all its bytes. A segment below 4096 bytes is a single piece and is still parsed, as now.

Cutting has a price as well. Where the treatment changes, the parse ends, and none of its matches can continue past that point. A single random piece amid text isn't worth two such cuts, and sparing the search over 4 KB gains little. `CloseRun` therefore turns a random run shorter than `kSparseLeast`, which is 8192, into a searched one and merges it with its neighbours. I don't apply the converse rule: a lone searchable piece between random ones keeps its search, because that is exactly where compression is being lost.

There is one exception to the short-run rule. If the entire segment is one random run, it stays random however short it is. Otherwise a 5000-byte random entry, which goes to the light pass today, would suddenly be searched in full. Comparing the last open run's size with `n` is enough to recognise this case, since the sizes only match if no run was closed before it.

Take a 65536-byte segment whose first 8192 bytes hold every byte value equally often in each 4096, followed by 57344 bytes of English text. At present the sample has exactly 8 bits per byte, so `LooksRandom` compares 8 × 16 × 4096 = 524288 with 126 × 4096 = 516096 and returns true, and all 65536 bytes go to `SparseSegment`. With the split there are sixteen pieces, two random and fourteen not. The runs are 8192 random bytes and 57344 searchable ones, so the text gets the optimal parse.

If only the first 4096 bytes are random and 61440 bytes of text follow, the present code again treats the whole segment as random. In the new code the random run of 4096 is closed as searchable because it is below 8192, and the text merges into it. The result is a single run of 65536 bytes, so the parser sees the segment uncut. A segment of pure text or pure noise also yields a single run of the full length and is handled exactly as before.

The mixed piece at a boundary deserves a thought, because real data doesn't change kind at multiples of 4096. A piece that is half noise and half text has an entropy well below 7.875, so it lands on the searched side. That errs in the right direction: a few kilobytes of noise are searched in vain, but no text is skipped. Data that hovers around the threshold may now be searched where a lucky first sample used to spare it, and I accept that slowdown for the better compression.

Both callers should share the split so that stored and encoded bytes are indexed by the same rule. `NextSegment` computes the segment's length and fills the `runs` member, and `EnterUpTo` and `ParseUpTo` just walk the result. The walk is safe because neither loop body touches `runs`, and `pos` advances by exactly each run's size, so the next segment starts where the last run ended. The finder wants positions in increasing order and tolerates gaps, which fits a parse that resumes after a sparse run.

The two handlers now receive a run instead of a segment, so I rename them `ParseRun` and `SparseRun`. Their bodies already work for any length, because the end of an entry produces odd lengths anyway. The sparse pass doesn't count its steps in `stats`, and I record that in its comment, since the two kinds can now alternate within a segment and the prices should keep describing the parsed data. The extra cost is one entropy estimate per 4096 bytes, with at most 256 logarithms each, which should be small next to the tree search.

A test should round-trip an entry made of noise, text and noise again, with the changes both on and off multiples of 4096, and with totals just below and above 4096 and 8192. It should also pack text behind 8192 random bytes and check that the result is not much larger than the two parts packed separately, which the present code probably fails for text with mostly short repeats. A solid archive with such an entry stored first, followed by similar text, would cover the `AddStored` side. Pure noise and pure text should produce the same packed bytes as before.

@@ -22,19 +22,65 @@
 constexpr uint32_t kRebaseStep = 2 * kAceWindowSize;
 // The prices are remade once this many steps have been counted.
 constexpr uint32_t kPriceTokens = 4096;
-// A segment whose first bytes carry more than this many bits per byte of
+// A segment is judged in pieces of kPiece bytes; the last piece takes what is
+// left over as well. A piece that carries at least this many bits per byte of
 // order-0 entropy (in 1/16 bits) is taken as random.
 constexpr uint32_t kRandomBits = 126;  // 7.875
-constexpr int32_t kSample = 4096;
-
+constexpr int32_t kPiece = 4096;
+// Random bytes amid others are searched along with them when they are fewer
+// than this: each change of treatment ends a parse, and no match of that
+// parse goes on past its end.
+constexpr int32_t kSparseLeast = 2 * kPiece;
+
+// Fewer bytes than a piece are too few to tell.
 bool LooksRandom(const unsigned char* data, int32_t n) {
-  if (n < kSample) return false;
+  if (n < kPiece) return false;
   uint32_t counts[256] = {};
   for (int32_t k = 0; k < n; ++k) counts[data[k]] += 1;
   double bits = 0;
   for (uint32_t c : counts)
     if (c) bits -= c * std::log2(static_cast<double>(c) / n);
   return bits * 16 >= static_cast<double>(kRandomBits) * n;
+}
+
+// Neighbouring bytes of a segment that are treated alike.
+struct SegmentRun {
+  int32_t size;
+  bool random;  // not worth the full search
+};
+
+// Puts a finished run of pieces behind the others. One too short for the
+// sparse pass becomes a searched one, and joins the searched run before it.
+void CloseRun(SegmentRun run, std::vector<SegmentRun>* runs) {
+  if (run.size < kSparseLeast) run.random = false;
+  if (!runs->empty() && runs->back().random == run.random)
+    runs->back().size += run.size;
+  else
+    runs->push_back(run);
+}
+
+// Cuts the n bytes of a segment where they change between random-looking and
+// not. The sizes of `runs` (replaced) add up to n.
+void SplitIntoRuns(const unsigned char* data, int32_t n, std::vector<SegmentRun>* runs) {
+  runs->clear();
+  SegmentRun open = {0, false};  // the latest pieces of one kind
+  for (int32_t at = 0; at < n;) {
+    const int32_t left = n - at;
+    const int32_t size = left < 2 * kPiece ? left : kPiece;
+    const bool random = LooksRandom(data + at, size);
+    if (open.size > 0 && open.random != random) {
+      CloseRun(open, runs);
+      open.size = 0;
+    }
+    open.random = random;
+    open.size += size;
+    at += size;
+  }
+  // A segment of one kind throughout stays of that kind, however short.
+  if (open.size == n)
+    runs->push_back(open);
+  else
+    CloseRun(open, runs);
 }
 
 struct Level {
@@ -82,6 +128,7 @@
   AcePrices prices;
   AceHistogram stats;  // steps counted since the prices were last made
   std::vector<AceToken> tokens;
+  std::vector<SegmentRun> runs;  // of the segment being parsed or entered
 
   unsigned char* At(uint32_t p) { return buffer.data() + (p - base); }
 
@@ -122,14 +169,26 @@
     }
   }
 
-  // Stored bytes: entered like parsed ones, random-looking ones only sparsely.
+  // The runs of the segment that starts at `pos` and ends at `limit` at the
+  // latest. Parsed and stored bytes are both cut here, so that the finder
+  // gets to know them by the same rule.
+  const std::vector<SegmentRun>& NextSegment(uint32_t limit) {
+    const int32_t n = std::min(settings.segment, static_cast<int32_t>(limit - pos));
+    SplitIntoRuns(At(pos), n, &runs);
+    return runs;
+  }
+
+  // Stored bytes: entered like parsed ones, random-looking runs only sparsely.
   void EnterUpTo(uint32_t limit) {
     while (pos < limit) {
-      const uint32_t stop = pos + std::min(static_cast<uint32_t>(settings.segment), limit - pos);
-      const bool random = LooksRandom(At(pos), static_cast<int32_t>(std::min<uint32_t>(stop - pos, kSample)));
-      EnterSparse(pos, stop);
-      for (; !random && pos < stop; ++pos) finder.Skip(At(pos), pos, static_cast<int32_t>(end - pos), pos - floor);
-      pos = stop;
+      for (const SegmentRun& run : NextSegment(limit)) {
+        const uint32_t stop = pos + static_cast<uint32_t>(run.size);
+        EnterSparse(pos, stop);
+        if (!run.random) {
+          for (; pos < stop; ++pos) finder.Skip(At(pos), pos, static_cast<int32_t>(end - pos), pos - floor);
+        }
+        pos = stop;
+      }
     }
   }
 
@@ -143,15 +202,18 @@
 
   void ParseUpTo(uint32_t limit) {
     while (static_cast<int32_t>(limit - pos) > 0) {
-      const int32_t n = std::min(settings.segment, static_cast<int32_t>(limit - pos));
-      if (LooksRandom(At(pos), std::min(n, kSample)))
-        SparseSegment(n);
-      else
-        ParseSegment(n);
-    }
-  }
-
-  void ParseSegment(int32_t n) {
+      for (const SegmentRun& run : NextSegment(limit)) {
+        if (run.random)
+          SparseRun(run.size);
+        else
+          ParseRun(run.size);
+      }
+    }
+  }
+
+  // The full search and the optimal parse; to the parser the run is a
+  // segment of its own.
+  void ParseRun(int32_t n) {
     const AceSegment segment{At(pos), pos, n, static_cast<int32_t>(end - pos), pos - floor};
     tokens.clear();
     parser.Parse(segment, prices, &recent, &tokens, &stats);
@@ -167,7 +229,9 @@
   // Bytes that look random are not worth the search: they go as literals,
   // and only a light index is kept of them, enough to find a copy of them
   // from any position (the tree does not see them).
-  void SparseSegment(int32_t n) {
+  // Their steps are not counted in `stats`: the prices go on describing the
+  // parsed runs, which may follow in the same segment.
+  void SparseRun(int32_t n) {
     tokens.clear();
     const uint32_t stop = pos + static_cast<uint32_t>(n);
     while (pos < stop) {
